Wording the status values beside a coding, and the number cells that read two ways, repeats work for each entry. The same translated phrase is looked up again every time, and it is scanned several times to fill it in. Quoting a column name also parses a pattern just to add two quotes. The windows that ask about a score file need these texts, so building them should cost less. The wording, order and separators must stay the same, with one exception: a status value that contains something like "%3" should appear exactly as written.

valuesWithLines and twoWayCells have the same shape. For each entry they call tr, fill in the phrase, push the result onto a QStringList, and join the list at the end. tr forwards to QCoreApplication::translate, which has to find the phrase by its context and source text on each call. The phrase cannot change between two entries of one call, so each lookup after the first for the same wording is wasted.

Filling in the phrase is repeated work too. In valuesWithLines, both wordings go through two chained arg calls, and twoWayCells chains three. Each arg call scans the whole string for placeholders and builds a new QString, which the next call scans again. For three two-way cells that makes three lookups and nine scans, where one lookup and three scans are enough. The lists are short, so the gain per call is modest. Still, both the Compare window and the import dialog use these texts, and they probably rebuild them whenever the user changes a choice.

The chaining also has a visible side effect. The second arg call scans text that already contains the status value, and a status value comes from the user's file. Take the value "%3" on 5 lines, the first on line 9. The first arg call gives “%3” (5 lines, the first on line %3), and the second call then replaces both occurrences of %3 with 9. The result is “9” (5 lines, the first on line 9), which names a value the file does not contain. When all three strings are passed to one arg call, the inserted text is not scanned again, and the result is “%3” (5 lines, the first on line 9). An ordinary value such as "x" on one line, line 4, gives “x” (1 line, line 4) both before and after.

So I pass every part to a single arg call. That overload takes strings, so the line numbers go through QString::number first. For a plain placeholder, this gives the same digits as the integer overload of arg. The difference would be a translation that writes %L2 to get locale digits, because the string overload does not localise its arguments. The source phrases use plain placeholders, so the translations probably do as well, but the translation files should be checked for this.

For the lookups, I keep the phrase in a local variable for the duration of one call. A function-level static would save more, but it would hold on to the first language after a translator is installed or replaced, and it could even be filled before any translator exists. A local variable always follows the current translator and needs no invalidation.

valuesWithLines has two wordings, and often only one of them is needed. Looking both up before the loop would make a single-value list slower than it is today. Instead, each wording starts as a null QString and is looked up when a value first needs it, so no call does more lookups than before. The literals stay directly inside tr calls, because tools that collect translatable strings look for them there, and the source texts stay identical so that existing translations still match.

twoWayCells has one phrase, so it can be looked up before the loop. An empty vector makes no lookup today, and I keep that with an early return of an empty QString, which is also what joining an empty list gives.

Both functions then only need their entries joined, so I add a small template, joined, that appends each phrase straight to the result, with the separator in between. This avoids the intermediate QStringList and the final copy that join makes. It decides whether to write a separator by checking whether the output is still empty. That is safe here because all three English phrases contain fixed text even when the cell text is empty, and a translation would keep some as well. Calling reserve would need a guess at the translated lengths, which is not worth it for a few entries.

columnName has a smaller version of the same cost. For a named column, it converts a pattern to a QString and scans it for %1, only to put curly quotes around the name. Concatenating the two QChar quotes with the name gives the same text, including for a name with a percent sign, since a single arg call never rescans what it inserts. I split the conditional expression into an if and a return, so that the type of the concatenation does not have to match the other branch. The numbered form still goes through tr, because its words need translating.

A test should pin the exact text of a list that mixes one-line and several-line values, so that both wordings, their order and the ", " separator are covered. It should do the same for two two-way cells joined with "; ", and for empty vectors. The status value "%3" deserves its own case, as does "%1" on a single line, because those are the inputs whose output changes. For columnName, one named column and one without a header are enough.

@@ -9,6 +9,7 @@
 
 #include "core/text/number_text.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -17,6 +18,18 @@
 
 QString tr(const char* source) {
     return QCoreApplication::translate("ScoreQuestions", source);
+}
+
+// The phrase of each item, one after the other with the separator between them, written straight
+// into one text. No phrase is empty.
+template <typename Items, typename Phrase>
+QString joined(const Items& items, QLatin1String separator, Phrase phraseOf) {
+    QString out;
+    for (const auto& item : items) {
+        if (!out.isEmpty()) out += separator;
+        out += phraseOf(item);
+    }
+    return out;
 }
 
 } // namespace
@@ -32,22 +45,27 @@
 QString columnName(const core::ColumnSummary& column, int index) {
     // A column without a header is numbered from 1, so index 0 gives "column 1"; a named one is
     // shown in curly quotes.
-    return column.name.empty() ? tr("column %1").arg(index + 1)
-                               : QString("\u201c%1\u201d").arg(text(column.name));
+    if (column.name.empty()) return tr("column %1").arg(index + 1);
+    return QChar(u'\u201c') + text(column.name) + QChar(u'\u201d');
 }
 
 QString valuesWithLines(const std::vector<core::StatusValueCount>& values) {
-    QStringList out;
-    // A value on exactly one line gets the singular wording; any other count names the first of
-    // its lines.
-    for (const core::StatusValueCount& value : values)
-        out << (value.lines == 1 ? tr("\u201c%1\u201d (1 line, line %2)")
-                                       .arg(text(value.text))
-                                       .arg(value.firstLine)
-                                 : tr("\u201c%1\u201d (%2 lines, the first on line %3)")
-                                       .arg(text(value.text), countText(value.lines))
-                                       .arg(value.firstLine));
-    return out.join(", ");
+    // Each wording is looked up when a value first needs it and kept for the rest of the call,
+    // no longer: the language may change between two calls.
+    QString single;
+    QString several;
+    return joined(values, QLatin1String(", "), [&](const core::StatusValueCount& value) {
+        // All parts go in at once, so that a "%1" in the value itself stays as written.
+        const QString firstLine = QString::number(value.firstLine);
+        // A value on exactly one line gets the singular wording; any other count names the first
+        // of its lines.
+        if (value.lines == 1) {
+            if (single.isNull()) single = tr("\u201c%1\u201d (1 line, line %2)");
+            return single.arg(text(value.text), firstLine);
+        }
+        if (several.isNull()) several = tr("\u201c%1\u201d (%2 lines, the first on line %3)");
+        return several.arg(text(value.text), countText(value.lines), firstLine);
+    });
 }
 
 QString leaveOutCaption(std::int64_t lines) {
@@ -58,13 +76,14 @@
 }
 
 QString twoWayCells(const std::vector<core::NumberLayout::Example>& cells) {
-    QStringList out;
-    for (const core::NumberLayout::Example& e : cells)
-        out << tr("\u201c%1\u201d (line %2) is %3 with a decimal point, %4 with a decimal comma")
-                   .arg(text(e.text))
-                   .arg(e.line)
-                   .arg(scoreText(e.asPoint), scoreText(e.asComma));
-    return out.join("; ");
+    if (cells.empty()) return QString();
+    // One lookup serves all the cells.
+    const QString phrase =
+        tr("\u201c%1\u201d (line %2) is %3 with a decimal point, %4 with a decimal comma");
+    return joined(cells, QLatin1String("; "), [&](const core::NumberLayout::Example& e) {
+        return phrase.arg(text(e.text), QString::number(e.line), scoreText(e.asPoint),
+                          scoreText(e.asComma));
+    });
 }
 
 QStringList markNames() {
